The Checklists page gives no sign that a list continues beyond the rows it draws. A pilot can take the last visible item for the end of the checklist, or answer the import question without knowing that more imported checklists follow.

While some rows are not shown whole, the right end of the title bar should tell how many lie above and how many below, on the item page and on both checklist lists. A wrapped item that reaches below the row area counts as below. Rows, wrapping and scrolling stay as they are. The marks may cover the end of a very long title.

The page draws a window onto a list, and nothing on it says so. In drawItemsPage the loop stops when shown reaches kChecklistRows, which is 8, or when row reaches count, and both exits look the same on the screen. In drawListPage the row loop ends and the code goes straight on to choosing the message. Neither function draws anything that depends on what was left out.

For a checklist this is a real weakness. An item that the pilot does not know about is an item that is not done, and the row numbers only help somebody who already knows the total. The import list has the same problem in another form: the page asks whether to overwrite the installed checklists, while the imported list may go on past the last row that it shows.

On the item page the row limit is not the only reason for a row to be missing. Items are word-wrapped, so a few long ones can fill the area before eight of them are drawn. The existing code knows this, because it compares rowBottom with areaBottom for the cursor's row and raises firstRow by one when that row runs past the area. It uses the comparison only for scrolling, though, and only for the one row under the cursor.

I therefore want one definition of a hidden row that covers both reasons. A row is hidden above when it comes before the first row drawn. It is hidden below when it is not drawn at all, or when its bottom passes areaBottom. The second test is the same comparison as the one that triggers scrolling, so the number below and the scrolling cannot disagree about where the area ends.

To count this I move rowBottom out of the cursor branch, so that it exists for each row, and I keep wholeEnd, the index after the last item that fits whole. y only grows from row to row, so the items that fit form an unbroken run from start, and count - wholeEnd is the number below. The scroll condition and the value it stores remain the same, and so does the step of rowHeight + 1.

Twelve single-line items with firstRow 0 make a simple example. Today the page draws the items numbered 1 to 8 and stops, exactly as it would for a list of eight. With the change wholeEnd ends at 8, so the title bar gets a downward triangle with the number 4. With firstRow 2 the page draws 3 to 10 and shows 2 above and 2 below.

A wrapped example shows why counting drawn rows is not enough. Take h = 16 and six items of two lines each, so every row is 32 high and the next one starts 33 lower. The area is eight steps of 17, which is 136 pixels. The row bottoms lie at 32, 65, 98, 131, 164 and 197 from its top, so four items fit. All six are drawn today, and a count based on shown would report nothing hidden, whereas wholeEnd gives 2 below. When the cursor moves to the fifth item, firstRow becomes 1, and the next frame shows 1 above and 1 below.

The checklist lists are easier, since each row there steps by h + 1 and no row wraps. After the drawing loop, list points to the first checklist that was not drawn, so walking the rest of the chain gives the number below. The stored counts of the two chains would also serve, but the code has just walked this chain, and counting the remainder needs no choice between the installed and the imported one. With eleven imported checklists and firstRow 0, row ends at 8 and the walk finds 3 more.

The place for the marks matters as much as the counts. A column at the right of the rows would be the usual choice, but the item text wraps at right, so a narrower text box would change the line breaks and heights of the very lists that scroll. The bottom of the page is no better, because drawListPage puts its message box there. The title bar is one line high and above all the rows, so the marks can stand at its right end without moving anything.

The price is that a long title can reach into that corner. I give the marks a framed box of their own, drawn after the title, so the end of such a title is covered cleanly and digits never run through letters. Making the title narrower would need the number below before the rows are measured, which means an extra measuring pass on every frame. Losing the tail of an unusually long name, only while rows are hidden, seems a fair exchange.

For the triangle I use drawListTriangle, which the drawing table's header already offers for the file lists, with its filled form meaning that there is more in that direction. It probably selects its own pen and brush, so I select none for it, and its look on the title bar's background still has to be checked. A direction without hidden rows gets no mark, which keeps the box small. When nothing is hidden in either direction, drawHiddenMarks returns before it draws, so a short list looks as it does today.

The box takes its size from the font. With h = 16 the triangle is 8 pixels wide and high and starts 4 pixels below the top of the bar. If the digit 4 is 7 pixels wide, a mark takes 8 + 4 + 7 + 4 = 23 pixels, and the box adds one more gap on the left. On a page with right at 400 it spans 373 to 400. Rounding the side to an even number puts the apex exactly in the middle of the base.

Some odd values of firstRow need care, because it is an atomic word that another thread can change. A negative value counts as 0 on the item page, and on the lists it gives a number that is not positive and therefore no mark. If the value lies beyond the end, no rows are drawn, and the number above is limited to the length of the list, so the page never reports more rows than exist. The item page then gets a negative number below, which also gives no mark. Each function already reads firstRow once into first, so the counts and the rows of one frame agree.

Tests should pin down the boundary first: eight single-line items give no mark, and nine give 1 below. The eighth row ends one pixel above areaBottom, so the comparison has to accept it. Further cases are a list scrolled to its end, which shows only the number above, wrapped items that overflow with fewer than eight of them, and an import list of more than eight. A drawing recorder can read all of this from the texts and rectangles, and it can also confirm that the row positions have not moved.

@@ -1,5 +1,6 @@
 // The Checklists page: the items of the current checklist (mode 0) or the list of installed or
-// imported checklists (modes 1 and 2) with the transfer's message.
+// imported checklists (modes 1 and 2) with the transfer's message. While some rows of the list are
+// not shown whole, marks at the right end of the title bar tell how many lie above and below.
 #include "engine/checklists.h"
 
 #include "base/gdi_resources.h"
@@ -22,6 +23,8 @@
 constexpr int kTextGap = 10;
 // The message box's bottom edge lies this far above the page bottom.
 constexpr int kMessageAboveBottom = 20;
+// The space before, between and after the parts of the hidden-row marks.
+constexpr int kHiddenMarkGap = 4;
 
 using Selected = SelectedPenBrush;
 
@@ -41,6 +44,63 @@
 {
     Selected s(dc, gGdi.pens[1], gGdi.brushes[2]);
     dc.drawRectangle(row);
+}
+
+// The numbers of rows that the page does not show whole: those before the first row drawn, and
+// those that reach below the row area or are not drawn at all. 0 or less means none.
+struct HiddenRows {
+    int above = 0;
+    int below = 0;
+};
+
+enum class HiddenMarkDirection { Up, Down };
+
+// A mark's triangle is about half a line wide and high. The side is even, so that the apex stands
+// over the middle of the base: 8 for h = 16.
+int hiddenMarkSide(int h)
+{
+    return h / 4 * 2;
+}
+
+// The width of one mark: the triangle and the number of rows, with a gap after each. Without
+// hidden rows there is no mark, and the width is 0.
+int hiddenMarkWidth(const host::DrawContext& dc, int h, int rows)
+{
+    if (rows <= 0) return 0;
+    return hiddenMarkSide(h) + kHiddenMarkGap + dc.textExtent(host::format(L"%d", rows)).cx + kHiddenMarkGap;
+}
+
+// Draws one mark with its left edge at x; returns the left edge of the next one.
+int drawHiddenMark(host::DrawContext& dc, int x, int top, int h, int rows, HiddenMarkDirection direction)
+{
+    const int width = hiddenMarkWidth(dc, h, rows);
+    if (width == 0) return x;
+    const int side = hiddenMarkSide(h);
+    const int upper = top + (h - side) / 2;
+    const int lower = upper + side;
+    const bool up = direction == HiddenMarkDirection::Up;
+    const int apexY = up ? upper : lower;
+    const int baseY = up ? lower : upper;
+    drawListTriangle(dc, {x + side / 2, apexY}, {x, baseY}, {x + side, baseY}, true);
+    host::Rect number{x + side + kHiddenMarkGap, top, x + width, top + h};
+    dc.drawTextInRect(host::format(L"%d", rows), number,
+                      host::dt::kVCenter | host::dt::kSingleLine | host::dt::kNoPrefix);
+    return x + width;
+}
+
+// The marks at the right end of the title bar, up before down; nothing when no row is hidden.
+void drawHiddenMarks(host::DrawContext& dc, int top, int right, int h, const HiddenRows& hidden)
+{
+    const int width = hiddenMarkWidth(dc, h, hidden.above) + hiddenMarkWidth(dc, h, hidden.below);
+    if (width == 0) return;
+    // The marks have a framed box of their own, which covers the end of a title that reaches it.
+    const host::Rect box{right - width - kHiddenMarkGap, top, right, top + h};
+    {
+        Selected s(dc, gGdi.pens[1], gGdi.brushes[1]);
+        dc.drawRectangle(box);
+    }
+    const int next = drawHiddenMark(dc, box.left + kHiddenMarkGap, top, h, hidden.above, HiddenMarkDirection::Up);
+    drawHiddenMark(dc, next, top, h, hidden.below, HiddenMarkDirection::Down);
 }
 
 void drawItemsPage(host::DrawContext& dc, int left, int top, int right, int h)
@@ -64,9 +124,13 @@
     const int cursor = gChecklists.cursor.load(kRelaxed);
     const int count = current->itemCount();
     char expanded[kItemTextChars];
-    // row is the item index (a negative first counts as 0) and shown counts the rows drawn, so at
-    // most kChecklistRows items are drawn, whatever their height.
-    for (int row = first < 0 ? 0 : first, shown = 0; row < count && shown < kChecklistRows; ++row, ++shown) {
+    // A negative first counts as 0.
+    const int start = first < 0 ? 0 : first;
+    // The index after the last item that lies whole in the area.
+    int wholeEnd = start;
+    // row is the item index and shown counts the rows drawn, so at most kChecklistRows items are
+    // drawn, whatever their height.
+    for (int row = start, shown = 0; row < count && shown < kChecklistRows; ++row, ++shown) {
         host::Rect number{kNumberLeft, y, kNumberLeft + numberWidth, y + h};
         dc.drawTextInRect(host::format(L"%d.", row + 1), number,
                           host::dt::kRight | host::dt::kSingleLine | host::dt::kNoPrefix);
@@ -83,8 +147,9 @@
         const int rowHeight = measure.bottom - measure.top > h ? measure.bottom - measure.top : h;
         host::Rect box{textLeft, y, right, y + rowHeight};
         dc.drawTextInRect(text, box, host::dt::kWordBreak | host::dt::kNoPrefix);
+        const int rowBottom = y + rowHeight;
+        if (rowBottom <= areaBottom) wholeEnd = row + 1;
         if (row == cursor) {
-            const int rowBottom = y + rowHeight;
             frameRow(dc, {kNumberLeft - 2, y, right, rowBottom});
             // A wrapped row below the area scrolls into view over the following frames.
             if (rowBottom > areaBottom && first < cursor) gChecklists.firstRow.store(first + 1, kRelaxed);
@@ -92,6 +157,8 @@
         // The 1-pixel gap matches the h + 1 step used for areaBottom.
         y += rowHeight + 1;
     }
+    // A start beyond the end hides all the items above, and no more than there are.
+    drawHiddenMarks(dc, top, right, h, {start < count ? start : count, count - wholeEnd});
 }
 
 // The codes are the transfer's statuses: 1 and 5 are the import and export waits, and 0 or an
@@ -132,6 +199,12 @@
         if (row == cursor) frameRow(dc, {kNumberLeft - 2, y, kNumberLeft + dc.textExtent(text).cx + 2, y + h});
     }
 
+    // list is now the first checklist not drawn, and row is its index. Where firstRow lies beyond
+    // the end, row is the length of the chain, and that many are hidden above.
+    int below = 0;
+    for (; list; list = list->next) ++below;
+    drawHiddenMarks(dc, top, right, h, {first < row ? first : row, below});
+
     // The import prompt's question comes first, then the export prompt's, and only then the
     // transfer status.
     const wchar_t* message = mode == 2       ? L"Overwrite checklists with USB imports?"
